A single failed request spoils the background prefetch for the rest of the session. If loading the messages of one chat fails, the chats after it are not requested. Even when the chat list itself fails, the log says the prefetch is complete and later calls to `prefetchIfNeeded` do nothing until `reset`. A failing chat should not stop the others, and the log should say how many could not be loaded. A prefetch that fails as a whole should be logged as failed, and the next call should try again. `prefetchFinished` should still be emitted in both cases.

`prefetchIfNeeded` sets `hasPrefetched_` to true before any work starts, and its guard returns early while that flag is set. `run` then awaits the body inside a `try` whose handler catches `std::exception` and does nothing except carry a comment. After the handler, an uncancelled run logs "Background prefetch complete" and emits `prefetchFinished`, whether or not the body threw. A short network failure at the wrong moment therefore looks exactly like success, and the flag blocks another attempt until `reset` clears it.

The second half of the problem is in `defaultBody`. The loop awaits `chats.getMessages` with no handler of its own, so an exception for one chat leaves the loop and the whole coroutine. That is easy to trigger, because message replies are decoded strictly: a required key that is missing in one message fails the whole list with a `DecodeError`, which is a `std::runtime_error`. One chat with an odd message is enough to deprive the chats behind it.

Suppose `getChats` returns chats 11, 12 and 13, all within `firstChatsToPrefetch`, and the messages of chat 12 fail. Today the body requests 11 and 12, throws, and never asks for 13, yet the log says complete. With the new loop all three are requested, `loaded` ends at 2 and `failed` at 1, and the log gets "1 of 3 chats could not be loaded" before the completion line. If `getChats` itself throws, today's outcome is a completion line and a `hasPrefetched_` that stays true. With the change the line says the prefetch failed, the flag is false again, and the next `prefetchIfNeeded` starts a new run.

I have to decide what counts as a failure of the whole prefetch. Treating any failed chat as one is tempting, but a chat whose reply can never be decoded would then make each later call fetch the list and the other chats again. So a partial result counts as done, and only a run in which no chat loaded is handed back as a failure. `defaultBody` keeps the last exception in a `std::exception_ptr` and rethrows it when `loaded` is 0. This lets `run` learn about the failure through the channel it already has, and the body still returns `QCoro::Task<void>`. An empty chat list has no failures, so it remains a completed prefetch.

For the flag, I could set `hasPrefetched_` only on success, since `prefetchTask_` already keeps a second run from starting while one is active. I prefer to leave it set at the start and take it back on failure. The flag then keeps its present value during a run, which matters if something reads it in the meantime, and only the failed outcome differs.

Cancellation needs care, because a cancelled run may end after `reset` has already allowed a new one. The flag is cleared only below the existing `if (cancelled) co_return;`, so an old run that was reset cannot clear the flag of its successor. In `defaultBody` the token may also be cancelled or destroyed while the last chat is loading. The summary therefore checks `guard` again before it logs or rethrows, and a cancelled prefetch stays silent. The check at the top of each iteration is unchanged, so a cancelled run does not continue to the next chat after a caught exception.

I keep emitting `prefetchFinished` after a failure. It is emitted in that case today, and a listener that waits for the end of the work would otherwise hang. The flag is cleared before the signal, so a slot that calls `prefetchIfNeeded` directly from it would start another attempt after a failure. I doubt that anyone does this, but it still has to be checked.

There is a cost: when the connection drops after the list has arrived, the loop now tries the remaining chats instead of stopping at the first error. `firstChatsToPrefetch` limits that number. The retry has no timer either, so it happens only when someone calls `prefetchIfNeeded` again. I do not log the exception text, because it may contain text that came from the service. The replies are not stored yet, as the HOOK comment says, so for now the gain lies in the requests made and in an honest log.

Tests should pin down that a throwing body still emits `prefetchFinished`, logs the failure and lets a second `prefetchIfNeeded` run the body again, while a body that succeeds runs once. A further test should reset a run in flight, start another, let the old one throw, and check that the new one still counts. For `defaultBody`, one failing chat among three should lead to three message requests and no retry, and three failing chats should lead to a retry.

@@ -5,6 +5,8 @@
 #include "platform/Log.h"
 
 #include <QCoreApplication>
+
+#include <exception>
 
 #include <qcoro/qcorotimer.h>
 
@@ -27,6 +29,8 @@
 
 void MediaPrefetchService::prefetchIfNeeded() {
   if (hasPrefetched_ || prefetchTask_) return;
+  // Counts as done from the start, so that it runs once; run() takes this back
+  // when the prefetch fails as a whole.
   hasPrefetched_ = true;
   auto* cancel = new Cancellation(this);
   prefetchTask_ = cancel;
@@ -52,18 +56,28 @@
     co_return;
   }
   logLine(QStringLiteral("📦 [Prefetch] Starting background prefetch..."));
+  bool failed = false;
   try {
     Body body = body_;
     if (body) co_await body(*cancel);
   } catch (const std::exception&) {
-    // A prefetch that fails only leaves the caches cold.
+    // A prefetch that fails leaves the caches cold until the next one.
+    failed = true;
   }
   if (!self || !cancel) co_return;
   const bool cancelled = cancel->isCancelled();
   if (prefetchTask_ == cancel) prefetchTask_ = nullptr;
   cancel->deleteLater();
   if (cancelled) co_return;
-  logLine(QStringLiteral("📦 [Prefetch] Background prefetch complete"));
+  if (failed) {
+    // Only a run that was not cancelled gets here: after a reset the flag
+    // belongs to the next run.
+    hasPrefetched_ = false;
+    logLine(QStringLiteral("📦 [Prefetch] Background prefetch failed, the next call tries again"));
+  } else {
+    logLine(QStringLiteral("📦 [Prefetch] Background prefetch complete"));
+  }
+  // Emitted after a failure too: it tells that the work ended, not how.
   Q_EMIT prefetchFinished();
 }
 
@@ -71,9 +85,27 @@
   QPointer<Cancellation> guard(&cancel);
   ChatService& chats = ChatService::shared();
   const QList<Chat> list = co_await chats.getChats();
+  qsizetype loaded = 0;
+  qsizetype failed = 0;
+  std::exception_ptr lastError;
   for (qsizetype i = 0; i < list.size() && i < firstChatsToPrefetch; ++i) {
     if (!guard || guard->isCancelled()) co_return;
-    co_await chats.getMessages(list.at(i).id);
+    try {
+      co_await chats.getMessages(list.at(i).id);
+      ++loaded;
+    } catch (const std::exception&) {
+      // One chat that cannot be loaded does not hold up the others.
+      ++failed;
+      lastError = std::current_exception();
+    }
+  }
+  // The token may have been cancelled while the last chat was loading.
+  if (failed > 0 && guard && !guard->isCancelled()) {
+    // Without a single chat loaded the prefetch as a whole has failed. A
+    // partial one counts as done: a chat that can never be loaded must not
+    // make every later call fetch the others again.
+    if (loaded == 0) std::rethrow_exception(lastError);
+    logLine(u"📦 [Prefetch] %1 of %2 chats could not be loaded", failed, loaded + failed);
   }
   // HOOK: the replies go into the chat and message caches, and the user's
   // media lists are loaded, once those caches and the media service exist.
